The test for the width and height fields of the Custom Paper Size dialog treats the two sides unevenly. The width is followed through its unit labels, millimetres, an empty field and a decimal comma, while the height is not. The height's arrows are tried in inches, the width's only in millimetres. A mix-up in one side's controls or limits could therefore pass unnoticed.

Please cover the height in those situations and the width's arrows in inches, including stops at both limits and the labels after switching back to inches. All existing checks must stay.

The dialog has two size fields, and both wrappers derive from `GCustomDimensionWrapper`. They differ only in the `Controls` they are given and in the `height` flag. The parsing, stepping and formatting are therefore probably shared, and what can go wrong for one side alone is the wiring: a wrong control id, a swapped pair of labels, or a limit taken from the other side. That is the sort of mistake this test should notice, and today it can notice it for one side but not for the other.

The gaps are concrete. After `width.Refresh(1)` the test looks at `kCustomWidthInchesLabel` and `kCustomWidthMillimetresLabel`, but not at the matching height labels. In the millimetre part the step to 151000 and the lower limit of 76200 belong to the width. The empty field is the width's, and so is the "8,5" typed with a comma. If `kCustomHeightInchesLabel` and `kCustomHeightMillimetresLabel` were exchanged in the height's `Controls`, these checks would still pass.

The arrows in inches have the opposite gap. The step at the limit of 1400 is sent to `height` through `kCustomHeightUpDown`, and right after it the test moves on to millimetres. The upper stop is thus pinned for the height, but there the lower stop is not tried. The width's step that follows is already in thousandths of a millimetre, so the rule of tenths of an inch needs its own check through `kCustomWidthUpDown`.

I considered turning the whole sequence into a table that runs once per side. That would remove the repetition, but the existing checks lean on each other's order: a typed value sets up the next step, and a word that is no number must leave the value before it in place. Rewriting this risks loosening a check without anyone noticing. I prefer to put each missing check beside its counterpart, which keeps the present ones exactly as they are and makes the symmetry easy to read.

The first place is the opening state in inches. I refresh `height` as the test already refreshes `width`, and expect "11.00" in `kCustomHeightEdit`, since the size loaded at the start is Letter, 1100 hundredths of an inch high. Then the height's inches label must be visible and its millimetres label hidden. The separate refresh matters because each wrapper updates its own controls, so refreshing `width` says nothing about the height's labels.

In the table of typed inches I add "-4" and "tall" for the height after the row that stores 853. Both must leave 853 in place. I put them last on purpose: the step that follows starts from 8.53 inches, so the stored height must still be 853 when the table ends. "tall" is also a safe word, because it does not begin with anything a number parser might accept, such as "inf" or "nan".

For the arrows in inches, the height gets its lower stop: from 5 inches a step down must leave 500. The width gets a full sequence. With the present lines, 5.25 typed as a width is not followed by any step. With the new ones the stored 525 goes up to 530, shown as "5.30", and then down to 520, shown as "5.20". From 3 inches a step down must stay at 300, and from 8.5 inches a step up must stay at 850.

I deliberately do not step down from 525. The next full tenth below is 520, but whether the program lands there or a whole tenth lower is a detail that I would have to check in the wrapper first. Stepping down from 530 avoids the question, because a full tenth going down by a tenth gives 520. At the end of the sequence I also expect the height to be 500 still, which shows that the width's arrows write only the width.

In millimetres the height now goes through what the width already does. Typing "200" must store 200000, show "200" and swap the height's labels. A delta of -3 must count as one step, down to 199000, as the width's delta of 3 counts as one step up. I keep the width at 76200 when this block ends, because the following check of the empty field expects exactly that value. The upper limit of the width therefore comes before the "10" that brings it down to 76200.

The limits are worth a worked example, because the conversion and the rounding meet there. The largest height is 1400 hundredths of an inch, which is 1400 x 254 = 355600 thousandths of a millimetre. Typing "400" gives 400000 before clamping, so 355600 is stored, and the field shows it rounded to "356". If "356" is read back, it means 356000, which is again above the limit, so a step up must end at 355600 whichever value the wrapper starts from. The width behaves alike: "300" is held to 850 x 254 = 215900 and shown as "216".

The empty height field follows the existing pattern and sends the notice directly, without a refresh, since the stored size is what counts. It must stay at 355600. In the last part, with inches and a comma, "8,53" must be stored as 853 and come back as "8,53". There I also look at both pairs of labels, because until now the switch from millimetres back to inches is checked only by value and text, not by the labels.

Nothing in the program has to change for this, and the checks already in the test stay as they are. The expected values follow from the limits and the factor of 254 that the test itself uses, or from the behaviour it already pins for the other side. The helper `leave` picks the wrapper from the control it is given, and `spin` takes the control and the wrapper from the caller, so they serve either field unchanged. The one assumption I rely on is that the two wrappers really share their stepping code, which their common base class makes very likely.

@@ -334,6 +334,12 @@
   // The two unit labels exclude each other, and the label changes with the unit.
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kCustomWidthInchesLabel)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kCustomWidthMillimetresLabel)));
+  // The height has a pair of labels of its own, which only its own wrapper refreshes. Letter is 11
+  // inches high.
+  height.Refresh(1);
+  EXPECT_EQ(ItemText(dialog, kCustomHeightEdit), u"11.00");
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kCustomHeightInchesLabel)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kCustomHeightMillimetresLabel)));
 
   struct Case {
     int edit;
@@ -347,6 +353,8 @@
       {kCustomWidthEdit, u"5.25", 525}, {kCustomWidthEdit, u"20", 850},    {kCustomWidthEdit, u"1", 300},
       {kCustomWidthEdit, u"-4", 300},   {kCustomWidthEdit, u"wide", 300},  {kCustomHeightEdit, u"14.5", 1400},
       {kCustomHeightEdit, u"4.9", 500}, {kCustomHeightEdit, u"8.53", 853},
+      // Typed as a height, a negative number and a word leave the 853 in place.
+      {kCustomHeightEdit, u"-4", 853},  {kCustomHeightEdit, u"tall", 853},
   };
   for (const Case& c : inches) {
     leave(c.edit, c.typed);
@@ -365,6 +373,26 @@
   // 14 inches is the largest height, so a step up must leave 1400 as it is.
   spin(height, kCustomHeightUpDown, 1);
   EXPECT_EQ(reader.GetHeight(), 1400u);
+  // At the other end 5 inches is the least height, so a step down must leave 500 as it is.
+  leave(kCustomHeightEdit, u"5");
+  spin(height, kCustomHeightUpDown, -1);
+  EXPECT_EQ(reader.GetHeight(), 500u);
+  // The width's arrows go by the same tenths: up from 5.25 to 5.30 inches, then down to 5.20.
+  leave(kCustomWidthEdit, u"5.25");
+  spin(width, kCustomWidthUpDown, 1);
+  EXPECT_EQ(reader.GetWidth(), 530u);
+  EXPECT_EQ(ItemText(dialog, kCustomWidthEdit), u"5.30");
+  spin(width, kCustomWidthUpDown, -1);
+  EXPECT_EQ(reader.GetWidth(), 520u);
+  EXPECT_EQ(ItemText(dialog, kCustomWidthEdit), u"5.20");
+  // They stop at the width's own limits, 300 and 850.
+  leave(kCustomWidthEdit, u"3");
+  spin(width, kCustomWidthUpDown, -1);
+  EXPECT_EQ(reader.GetWidth(), 300u);
+  leave(kCustomWidthEdit, u"8.5");
+  spin(width, kCustomWidthUpDown, 1);
+  EXPECT_EQ(reader.GetWidth(), 850u);
+  EXPECT_EQ(reader.GetHeight(), 500u) << "the width's arrows leave the height alone";
 
   // Millimetres: the text is whole millimetres and a spin adds exactly one.
   SetIntl(u"1", u",");
@@ -378,14 +406,40 @@
   // The delta of 3 still means one step: 150000 + 1000 = 151000.
   spin(width, kCustomWidthUpDown, 3);
   EXPECT_EQ(reader.GetWidth(), 151000u);
+  // 300 mm is over the largest width, 850 x 254 = 215900, which the field shows rounded.
+  leave(kCustomWidthEdit, u"300");
+  EXPECT_EQ(reader.GetWidth(), 215900u) << "8.5 inches is the most";
+  EXPECT_EQ(ItemText(dialog, kCustomWidthEdit), u"216");
   // 10 mm is under the least width, 300 hundredths of an inch, which is 300 x 254 = 76200.
   leave(kCustomWidthEdit, u"10");
   EXPECT_EQ(reader.GetWidth(), 76200u) << "3 inches is the least";
+  // The height in millimetres, with its own labels and arrows.
+  leave(kCustomHeightEdit, u"200");
+  EXPECT_EQ(reader.GetHeight(), 200000u);
+  EXPECT_EQ(ItemText(dialog, kCustomHeightEdit), u"200");
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kCustomHeightMillimetresLabel)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kCustomHeightInchesLabel)));
+  // A delta of -3 is one step too, downwards.
+  spin(height, kCustomHeightUpDown, -3);
+  EXPECT_EQ(reader.GetHeight(), 199000u);
+  EXPECT_EQ(ItemText(dialog, kCustomHeightEdit), u"199");
+  // The height's limits are 500 x 254 = 127000 and 1400 x 254 = 355600.
+  leave(kCustomHeightEdit, u"100");
+  EXPECT_EQ(reader.GetHeight(), 127000u) << "5 inches is the least";
+  EXPECT_EQ(ItemText(dialog, kCustomHeightEdit), u"127");
+  leave(kCustomHeightEdit, u"400");
+  EXPECT_EQ(reader.GetHeight(), 355600u) << "14 inches is the most";
+  EXPECT_EQ(ItemText(dialog, kCustomHeightEdit), u"356");
+  spin(height, kCustomHeightUpDown, 1);
+  EXPECT_EQ(reader.GetHeight(), 355600u) << "the limit stops the arrows in millimetres too";
   // Sent without the helper's refresh, since it is the stored size that matters here and not what
   // the field shows next.
   SetDlgItemTextW(dialog, kCustomWidthEdit, u"");
   width.OnMessage(WM_COMMAND, MAKEWPARAM(WORD(kCustomWidthEdit), EN_KILLFOCUS), 0);
   EXPECT_EQ(reader.GetWidth(), 76200u) << "an empty field changes nothing";
+  SetDlgItemTextW(dialog, kCustomHeightEdit, u"");
+  height.OnMessage(WM_COMMAND, MAKEWPARAM(WORD(kCustomHeightEdit), EN_KILLFOCUS), 0);
+  EXPECT_EQ(reader.GetHeight(), 355600u) << "an empty height changes nothing either";
 
   // Inches with a comma as the decimal separator.
   Set(keys::pages::kSizeUnits, 1);
@@ -394,6 +448,14 @@
   leave(kCustomWidthEdit, u"8,5");
   EXPECT_EQ(reader.GetWidth(), 850u);
   EXPECT_EQ(ItemText(dialog, kCustomWidthEdit), u"8,50");
+  leave(kCustomHeightEdit, u"8,53");
+  EXPECT_EQ(reader.GetHeight(), 853u);
+  EXPECT_EQ(ItemText(dialog, kCustomHeightEdit), u"8,53");
+  // Back in inches, both pairs of labels have switched back as well.
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kCustomWidthInchesLabel)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kCustomWidthMillimetresLabel)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kCustomHeightInchesLabel)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kCustomHeightMillimetresLabel)));
 }
 
 TEST_F(CustomPaperTest, TheUnitsButtonNamesTheOtherUnitAndSwitches) {
